Several checks in the batch panel tests fail without saying which input broke. The tables for the market prefix, the page after a batch, the typed codes and the name lookup share expected values between rows, so a failure does not identify its row. The two comparisons of the self-selected list's exact order show codes as raw bytes. A failure in these places should name the input concerned, and the order and typed-code checks should show the list or the panel's items in readable form. What is checked, and with which values, stays as it is.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of both operands and their values, and that is enough for a check written out with literals. In a loop over a table the source text is the same for every row, so only the values can tell the rows apart, and here they often cannot.

The prefix table is the clearest case. Its loop compares `NextMarketPrefix(code)` with `next`, and neither printed value is the input. Four rows expect `SH`: those for `BI000475`, `sh600001`, `S` and the empty code. If the function returned `SZ` for one of them, the output would show `SZ` against `SH` and leave me to try the four by hand. With the input appended, the failure for the lower-case row ends with `pressed on "sh600001"`, and the one for the empty code ends with `pressed on ""`. The quotes are there for that last row, because an empty code without them would look like a missing message.

The paging table has the same weakness. The rows for page 0 and page 3 with a total of 0 both expect 0, and the row with 21 codes left expects 2, just as the row for an addition does. A wrong result of 1 against an expected 2 could therefore come from either of two rows, one a deletion and the other an addition. The message needs the kind of batch, its count, the page and the total, because those are the inputs that each row sets. For the addition it reads `added 3, page 2, total 20`.

The name lookup is the hardest to read after a failure, because five of its six answers expect an empty name. The inputs are byte vectors, and dumping those would be long and would still need decoding by eye. I prefer to give each answer a short description in the table, which means a small struct in place of the pair. If the two-byte container produced a name, the message would say `asked for "SH600001", answer of 2 bytes: a container with no block`. I include the size because it is cheap and helps with the block that is cut short.

The typed-code loop needs more than its row, because the rows depend on each other: each one types into the items that the earlier rows left behind. Two rows expect the name `Two` and two expect the unknown name, and a failed `CommitCode` check shows only two booleans. A `SCOPED_TRACE` at the top of the body fits here, since it covers the `ASSERT_LT`, the `CommitCode` check and the name check with one description. The pair of item and code is different in every row, so it identifies the row without a separate number.

That trace also shows the items as they stand before the code is typed. I want the state before rather than after, because the checks already print the resulting name, while the starting point is otherwise lost. The text is built on every pass, even when nothing fails, but with six rows and a handful of items that cost does not matter. In the other places the streamed text is built only when the check fails.

After the loop, the item count, the pending flag and the number of codes added all depend on the same items. A bare 3 against 4, or 2 against 1, does not explain itself. I attach the items to those three checks as well, each with its index, its code and its state. The state matters most for `NamesPending`, where an item shown as `asking` points straight at the code that still waits for its name.

The two order comparisons have a different problem. `SecurityCode` has comparison operators but no stream operator or printer, so the framework falls back to printing each element as an object's bytes. After the deletion the test expects code 2 before code 1. If the order came out reversed, the present output would be two byte dumps. The new message would add `the list holds 2 codes: "SH600001" "SH600002"`, which shows the reversed order at once.

For these comparisons I read the list once into a local and use it for both the check and the message. Calling `Codes()` a second time inside the message would be a separate query, and a diagnostic should describe exactly the value that was compared. The expected side still appears in the output as source text, which is readable because it is written with `MarketCode` calls.

The obvious alternative is a `PrintTo` overload for `SecurityCode`, which would improve every comparison without touching it. It would have to live in the `tarvello` namespace itself, because argument-dependent lookup does not search the unnamed namespace. A printer that only one test source defines can then disagree with how other test sources in the same program print the type. Its proper home would be a shared header, and it would still not say which table row failed. Small helpers in the unnamed namespace avoid both problems.

For the text of a code I use `RequestText()`, which gives one byte per character. It replaces characters outside ASCII with a question mark and cuts at 29 bytes, but the codes in these tests are short ASCII, so nothing is lost. I do not pass item names through it, because Chinese names such as the unknown-code text would turn into question marks. The name check already prints both names itself.

No expectation changes: the table inputs, the expected values and the order of the checks stay as they are, so a passing run proves the same as before. I see no need for a test of the helpers, since they only build text. What deserves a look is the output itself, by temporarily falsifying one expected value in each table and confirming that the message names the right row. It also still has to be confirmed that the file builds without warnings under the project's flags, in particular the `switch` over the item states.

@@ -28,6 +28,34 @@
   // Codes 0 to rows-1, each named "N" followed by its code's characters after the fourth.
   for (int i = 0; i < rows; ++i) page.push_back({SecurityCode(MarketCode(i)), u"N" + MarketCode(i).substr(4)});
   return page;
+}
+
+// Text for failure messages: SecurityCode and BatchItem have no printer, so the framework would
+// show their raw bytes. The quotes keep an empty code visible.
+std::string CodeText(const SecurityCode& code) { return '"' + code.RequestText() + '"'; }
+
+std::string CodesText(const std::vector<SecurityCode>& codes) {
+  std::string text = "the list holds " + std::to_string(codes.size()) + " codes:";
+  for (const SecurityCode& code : codes) text += ' ' + CodeText(code);
+  return text;
+}
+
+const char* StateText(BatchItem::Name state) {
+  switch (state) {
+    case BatchItem::Name::kKnown: return "known";
+    case BatchItem::Name::kPlaceholder: return "placeholder";
+    case BatchItem::Name::kAsking: return "asking";
+    case BatchItem::Name::kUnknown: return "unknown";
+  }
+  return "invalid state";
+}
+
+std::string ItemsText(const std::vector<BatchItem>& items) {
+  std::string text = "the panel holds " + std::to_string(items.size()) + " items:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + CodeText(SecurityCode(items[i].code)) + ' ' + StateText(items[i].state);
+  }
+  return text;
 }
 
 class BatchPanelTest : public ::testing::Test {
@@ -71,7 +99,9 @@
   const BatchOutcome outcome = model_.Apply(self_);
   EXPECT_EQ(BatchMessage(outcome), u"已从我的自选删除2只个股.");
   // Codes 0 and 3 are gone, and the remaining order is checked exactly: code 2 before code 1.
-  EXPECT_EQ(self_.Codes(), (std::vector<SecurityCode>{SecurityCode(MarketCode(2)), SecurityCode(MarketCode(1))}));
+  const std::vector<SecurityCode> left = self_.Codes();
+  EXPECT_EQ(left, (std::vector<SecurityCode>{SecurityCode(MarketCode(2)), SecurityCode(MarketCode(1))}))
+      << CodesText(left);
 }
 
 TEST_F(BatchPanelTest, TypedCodesAreAddedOnlyWithAKnownNameAndEightCharactersAndOnce) {
@@ -102,6 +132,9 @@
       {2, MarketCode(2), u"Two", u"Two"},         // typed a second time
   };
   for (const Typed& t : typed) {
+    // The rows build on each other, so a failure also shows the items this row started from.
+    SCOPED_TRACE("typing " + CodeText(SecurityCode(t.code)) + " into item " + std::to_string(t.item) +
+                 "; before that " + ItemsText(model_.items()));
     ASSERT_LT(t.item, model_.items().size());
     // CommitCode returns true just when the row asks the server, which is the case where the table
     // scripts an answer.
@@ -109,13 +142,15 @@
     if (t.serverName) model_.SetName(t.item, t.code, *t.serverName);
     EXPECT_EQ(model_.items()[t.item].name, t.shown);
   }
-  ASSERT_EQ(model_.items().size(), 4u);
+  ASSERT_EQ(model_.items().size(), 4u) << ItemsText(model_.items());
   EXPECT_EQ(model_.items()[3].code, u"SH");
-  EXPECT_FALSE(model_.NamesPending());
+  EXPECT_FALSE(model_.NamesPending()) << ItemsText(model_.items());
   // Only code 2 is new: code 1 was already held, the unknown codes are skipped and the second code
   // 2 is not added again, so the count is 1.
-  EXPECT_EQ(model_.Apply(self_).count, 1);
-  EXPECT_EQ(self_.Codes(), (std::vector<SecurityCode>{SecurityCode(MarketCode(1)), SecurityCode(MarketCode(2))}));
+  EXPECT_EQ(model_.Apply(self_).count, 1) << ItemsText(model_.items());
+  const std::vector<SecurityCode> held = self_.Codes();
+  EXPECT_EQ(held, (std::vector<SecurityCode>{SecurityCode(MarketCode(1)), SecurityCode(MarketCode(2))}))
+      << CodesText(held);
 }
 
 TEST_F(BatchPanelTest, ALateNameForACodeTypedOverIsDropped) {
@@ -137,7 +172,9 @@
       {u"SH600001", u"SZ600001"}, {u"SZ000001", u"HK000001"}, {u"HK000001", u"SH000001"}, {u"SH", u"SZ"},
       {u"BI000475", u"SH"},       {u"sh600001", u"SH"},       {u"S", u"SH"},              {u"", u"SH"},
   };
-  for (const auto& [code, next] : cases) EXPECT_EQ(NextMarketPrefix(code), next);
+  for (const auto& [code, next] : cases) {
+    EXPECT_EQ(NextMarketPrefix(code), next) << "pressed on " << CodeText(SecurityCode(code));
+  }
 }
 
 TEST(BatchEntries, CommandsOpenTheirEntries) {
@@ -163,7 +200,11 @@
       {deleted, 3, 0, 0},   // nothing left at all
       {added, 2, 20, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageAfterBatch(c.outcome, c.page, 10, c.total), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageAfterBatch(c.outcome, c.page, 10, c.total), c.expected)
+        << (c.outcome.entry == BatchEntry::kDeleteFromSelfSelected ? "deleted " : "added ") << c.outcome.count
+        << ", page " << c.page << ", total " << c.total;
+  }
 }
 
 // The name only of a 2200 block that describes the code asked for, and only when it is whole.
@@ -177,15 +218,24 @@
   // Dropping three bytes leaves the last int32 incomplete, so the block is not whole and yields no
   // name.
   cut.resize(cut.size() - 3);
-  const std::pair<Bytes, std::u16string> cases[] = {
-      {testing::Container(kSecurityInfo, info(u"SH600001", u"Alpha")), u"Alpha"},
-      {testing::Container(kSecurityInfo, info(u"SH600002", u"Beta")), u""},
-      {testing::Container(kSecurityInfo, cut), u""},
-      {testing::Container(kQuote, Bytes(40, 0)), u""},
-      {Bytes{'{', '}'}, u""},
-      {Bytes{}, u""},
-  };
-  for (const auto& [answer, name] : cases) EXPECT_EQ(NameInAnswer(answer.data(), answer.size(), asked), name);
+  // Most answers give no name, so each carries a description for the failure message.
+  struct Case {
+    std::string what;
+    Bytes answer;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"a block for the code asked", testing::Container(kSecurityInfo, info(u"SH600001", u"Alpha")), u"Alpha"},
+      {"a block for another code", testing::Container(kSecurityInfo, info(u"SH600002", u"Beta")), u""},
+      {"a block cut short", testing::Container(kSecurityInfo, cut), u""},
+      {"a block of another type", testing::Container(kQuote, Bytes(40, 0)), u""},
+      {"a container with no block", Bytes{'{', '}'}, u""},
+      {"nothing at all", Bytes{}, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameInAnswer(c.answer.data(), c.answer.size(), asked), c.name)
+        << "asked for " << CodeText(asked) << ", answer of " << c.answer.size() << " bytes: " << c.what;
+  }
 }
 
 // A list file whose name leaves no room for the engine's temporary name: every write fails
